The sampler fuzz target gives the picture to `picture_sampler` through `add_row` only. Real decoders can also give a row in pieces, several rows in one call, or an interlaced picture's pixels spaced apart. The sampler promises the same sums for these, but nothing here compares them with the definition, so a slip in their bookkeeping would go unnoticed by this target. Let the input also choose among these ways of giving the rows and how finely they are cut, and hold each to the same exact comparison. Existing inputs should keep their length, and their bytes should still describe the same picture, target, placement, reduction and orientation.

The target builds one array of values and then walks `s.rows()`, calling `add_row` once per row, before it compares the sums with `reference_turned_sums`. The sampler's interface has three more entry points: `add_pixels` takes a row in ordered pieces, `add_rows` sums rows of equal weight before spreading them, and `add_spaced` takes the pixels of an interlaced pass. Each of these carries state or shortcuts that `add_row` probably does not stress, such as a row left half finished between calls or a run of rows that crosses a target row's edge. No input to this target can reach them today.

The sampler's contract makes this cheap to check. Its header says that pieces count as a row once the last is in, and that the sums of spaced passes are those of the whole rows. The expected result therefore depends only on the values, not on how they arrive. I can leave the `want` computation and the trap on a mismatch as they are and vary only the step that fills the sampler. Comparing with the definition is also better than comparing two samplers with each other, because two samplers could share the same wrong spans and still agree.

The choices have to come from somewhere in the input. A sixth header byte would shift the values of every saved input, so I would rather use what the present header ignores. `data[4]` gives its low 2 bits to the reduction and the next 3 to the orientation, so bits 5 and 6 are free to select one of four ways. The placement uses `data[3] % 3`, so the quotient `data[3] / 3` is also free, and 1 plus that quotient modulo `MAX_SIDE` gives a step from 1 to 24. `HEADER` stays 5, and an old input still describes the same geometry and values, although it may now give the rows differently.

One step can serve all three new ways: it is the length of a piece in pixels, the number of rows in a run, or the distance between spaced pixels. Pieces and runs must be clamped at the end of the row or of the picture, because the reduced width or height is seldom a multiple of the step. For spaced pixels, every start column below both the step and the row width makes a pass. Stopping at the row width matters when the step is larger than the row, since a pass starting beyond it would hold no pixels. I go through all rows of one pass before starting the next, so that the passes really interleave in time as an interlaced picture's do.

Take `data[3]` = 10 and a reduced row of 10 pixels. The placement is 1, which is `fill`, and the step is 4. With `data[4]` = 0x20 the reduction and orientation are both 1, exactly as for 0x00, and today both bytes lead to the same `add_row` calls. With the new choice, 0x20 gives each row as pieces of 4, 4 and 2 pixels, while 0x00 still gives whole rows.

With `data[4]` = 0x60 the same row is given as four passes, holding columns 0, 4, 8, then 1, 5, 9, then 2, 6 and finally 3, 7. `add_spaced` accepts part of a pass at a time, so I split each pass in two, giving the larger half first: the first pass arrives as two pixels and then one. A pass of a single pixel has no second half, and the second call is skipped then, which avoids a call with no pixels.

What has to hold is that each value is given exactly once, in the order the interface asks for. If that is so, the existing equality check on every target pixel is the whole test, and it stays as strict as it is. The cost per input hardly changes, since the definition's sweep over all picture pixels probably dominates. The input description at the top has to mention the new uses of the two bytes, and `std::min` needs `<algorithm>`.

@@ -11,7 +11,10 @@
 //
 // The input: width - 1 and height - 1 (mod 24), the target's width - 1 and
 // height - 1 (mod 8, 4 bits each), the placement, the reduction (the low 2
-// bits) and the orientation - 1 (the next 3), then the values.
+// bits), the orientation - 1 (the next 3) and the way the rows are given
+// (the 2 after those), then the values.  The placement is its byte mod 3;
+// that byte over 3 is the step - 1 (mod 24) by which the rows are cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,50 @@
 constexpr int MAX_TARGET_SIDE = 8;  // the comparison's target
 constexpr std::size_t HEADER = 5;
 
+// The ways a picture's rows may be given to the sampler: whole, in pieces of
+// `step` pixels, `step` rows at once, or in passes of pixels `step` apart.
+enum class feeding { rows, pieces, runs, spaced };
+
+// Gives s every value of the reduced picture once; the sums must not depend
+// on the way.
+void feed(picture_sampler& s, feeding way, uint32_t step, const std::vector<uint32_t>& values)
+{
+    const uint32_t rw = s.row_width(), rows = s.rows();
+    const auto row = [&](uint32_t y) { return values.data() + static_cast<std::size_t>(y) * rw; };
+    std::vector<uint32_t> pass;
+    switch (way) {
+    case feeding::rows:
+        for (uint32_t y = 0; y < rows; ++y)
+            s.add_row(y, row(y));
+        break;
+    case feeding::pieces:
+        for (uint32_t y = 0; y < rows; ++y) {
+            for (uint32_t x = 0; x < rw; x += step)
+                s.add_pixels(y, x, std::min(step, rw - x), row(y) + x);
+        }
+        break;
+    case feeding::runs:
+        for (uint32_t y = 0; y < rows; y += step)
+            s.add_rows(y, std::min(step, rows - y), row(y));
+        break;
+    case feeding::spaced:
+        for (uint32_t x0 = 0; x0 < step && x0 < rw; ++x0) {
+            for (uint32_t y = 0; y < rows; ++y) {
+                pass.clear();
+                for (uint32_t x = x0; x < rw; x += step)
+                    pass.push_back(row(y)[x]);
+                // In two parts, where there are two pixels or more.
+                const uint32_t count = static_cast<uint32_t>(pass.size());
+                const uint32_t half = (count + 1) / 2;
+                s.add_spaced(y, x0, step, 0, half, count, pass.data());
+                if (half < count)
+                    s.add_spaced(y, x0, step, half, count - half, count, pass.data() + half);
+            }
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n)
@@ -39,6 +86,8 @@
     const picture_fit fit = static_cast<picture_fit>(data[3] % 3);
     const int reduction = 1 << (data[4] % 4);
     const int orientation = 1 + (data[4] >> 2) % 8;
+    const feeding way = static_cast<feeding>((data[4] >> 5) % 4);
+    const uint32_t step = 1 + data[3] / 3 % MAX_SIDE;
     data += HEADER;
     n -= HEADER;
 
@@ -50,8 +99,7 @@
     std::vector<uint32_t> values(static_cast<std::size_t>(s.row_width()) * s.rows(), 0);
     for (std::size_t i = 0, k = 0; n > 0 && i < values.size(); ++i, k = k + 1 == n ? 0 : k + 1)
         values[i] = (static_cast<uint32_t>(data[k]) * 65793u) & (PICTURE_ONE - 1);
-    for (uint32_t y = 0; y < s.rows(); ++y)
-        s.add_row(y, &values[static_cast<std::size_t>(y) * s.row_width()]);
+    feed(s, way, step, values);
     const std::vector<uint64_t> want = reference_turned_sums(g, w, h, reduction, orientation, values);
     for (int y = 0; y < g.y.count; ++y) {
         for (int x = 0; x < g.x.count; ++x) {
